Cover the target on a shared loop in the target tests. A device at a non-zero poll address, a secondary master, or frames from other traffic ahead of our command 0 reply can all change which address ends up in use, and the tests hardly exercise these situations. We want checks that the long address and the poll address do not disturb each other in requests, adoption, start-up options and the menu. They should also check that the address adopted comes from our own reply. A mix-up here sends commands to the wrong device.

The target has two parts: the long address, which long frames carry, and the poll address, which command 0 carries. The present checks around these places mostly move one part while the other stays at its default. The frame check just before the identity rows sends command 0 to poll address 0 and expects `02 80 00 00 82`. The command line row for poll 2 expects the default `A6 7C 03 14 39`. The Edit3 text checked after `poll5->trigger()` also has that default address beside poll address 5.

That leaves a gap for a multidrop loop, where several devices share one line and have different poll addresses. If adopting an identity put the poll address back to 0, the next command 0 would go to another device, or to none. If choosing a poll address in the menu dropped the long address, the next write command would go to the default device. Neither slip would show in a check where the other part has its default value anyway.

A second master adds another risk. The runner has a master role, and its requests carry that role in bit 7 of the first address byte. A reply also carries the bit, so a reception can hold a whole identity that answers the other master. With adoption on, taking that identity would switch every later long frame to a device the user did not ask for.

The fixture needs some work first. `Identity` takes a poll byte, but the device ID `0D 91 43` is fixed in its data, so two devices on one loop cannot be told apart. I give it a second parameter with that ID as the default, so a plain `Identity()` still yields the same bytes as today.

`Identity` also writes the byte count by hand and computes the XOR in its own loop. I need a burst frame with a right checksum as well, and copying the loop would be clumsy. `WithCountAndChecksum` from the test support code already does this job: it takes the head up to the command byte, adds the byte count of the data, and seals the frame with the checksum of everything after the five preambles. The two status bytes and twelve data bytes give the count `0E`, which is the value written by hand today.

For the requests I use a table over role and poll address, with `95 02 0D 91 43` as the long address. Take the secondary role at poll address 5. The primary master's address byte would be `85`; with bit 7 cleared it is `05`, and `02 ^ 05` gives the checksum `07`, so the frame ends in `02 05 00 00 07`. Command 1 starts its address with `15` instead of `95`, and its checksum moves from `CB` to `4B`. The present check beside it covers neither form, as its command 0 frame has address byte `80`.

In the same test I switch the role back to primary and send command 1 once more, expecting the address byte `95` again. The role belongs to the request as it is sent, and the chosen target should not lose its master bit because of it. I also compare the whole target with the one set at the start, so that sending is shown to leave both parts alone.

For adoption I start from the default long address at poll address 5 and let the device answer with `Identity(0x85)`. The long address must become `95 02 0D 91 43`, and the poll address must still be 5. Then I move to poll address 6, where a device with ID `0D 91 44` answers. Command 0 goes out as `02 86 00 00 84`, and command 1 carries the second device's address with checksum `CC`. A silent command 0 after that has to leave the second device in use.

The receptions with other traffic fit a table better than a long sequence, because each row then starts with a fresh runner and cannot pass on an earlier adoption. The rows put a burst frame, an echo of our own request, another master's reply, or another master's whole exchange ahead of our reply. Our reply has ID `0D 91 43` and the foreign frames have `0D 91 44`, so taking the wrong one shows up in the last address byte.

Two situations hold no reply of ours: a burst frame alone, and the other master's exchange alone. In these the address must remain `A6 7C 03 14 39`. I include the request in the foreign exchange on purpose, because the reply location passes over a foreign reply that has nothing of ours behind it when it follows that master's request. A lone foreign reply without its request is a different matter, and I do not assert anything about it.

The exchange rows appear for the secondary role too, with the poll bytes swapped: `05` is ours and `85` belongs to the primary. This guards against a rule that simply prefers replies with bit 7 set. The adopted address is still expected to start with `95`, since the rule for reading an address from an identity gives the primary master's form and the secondary bit is put on when the request is made.

On the command line, I add a row that gives both options at once, and one that gives them in the other order with the `=` form. For the first, `95 02 0D 91 43` with poll 15 must come back as exactly these two values with adoption off. The poll 2 row cannot catch one option overwriting the other's result, because its address is the default. For `shortFrame` I add poll 5, which the other cases use, and poll 16, the first address past the HART 5 range.

In the menu, I check that triggering `PollAddress5` moves the check mark away from `PollAddress0`. A separate test chooses poll address 5, takes the address shown, and then changes to poll addresses 3 and 0. Edit3 has to name both parts at every step, and the frames written by the two buttons have to agree with it. Back at poll 0, Edit3 still shows the long address, because the target is not the default. That each entry sets one part and keeps the other probably follows from the menu changing a copy of the runner's target, and this test pins that down.

I leave `ResetLongAddress` out of the new menu test. Whether it also resets the poll address is a decision that still has to be checked, and I do not want a test to settle it by accident. All the new runner tests use `kNoWait` and scripted receptions, so they add no real waiting. No expectation already in place is dropped or loosened.

@@ -1,5 +1,6 @@
 // The address in use: frames for another device, the address taken from a command 0 reply, the
-// start-up options, and the command 0 grid's menu with Edit3 and Label4 showing the choice.
+// start-up options, and the command 0 grid's menu with Edit3 and Label4 showing the choice. Also
+// the shared loop: devices at other poll addresses, a second master and burst frames.
 #include "fakes.h"
 
 #include "app/form1.h"
@@ -34,24 +35,32 @@
 // type 02 and device ID 0D 91 43, as the first row of addressFromIdentity checks.
 constexpr LongAddress kOther{0x95, 0x02, 0x0D, 0x91, 0x43};
 
-// A HART 5 command 0 reply from manufacturer 15, device type 02, device ID 0D 91 43.
-Bytes Identity(Byte pollByte = 0x80)
-{
-    // Five preambles, then delimiter 06; the poll byte comes next so callers can vary the address
-    // field of the reply.
-    Bytes frame = ParseHex("FF FF FF FF FF 06");
-    frame.push_back(pollByte);
-    // Command 00, byte count 0E (14 = two status bytes plus the twelve data bytes after them),
-    // status 00 00, then the identity data.
-    const Bytes rest = ParseHex("00 0E 00 00 FE 15 02 05 05 01 01 08 00 0D 91 43");
-    frame.insert(frame.end(), rest.begin(), rest.end());
-    // The checksum is the XOR of every byte from the delimiter at index 5 onward, with the
-    // preambles left out; the short command 0 frame, for example, gives 02 ^ 80 ^ 00 ^ 00 = 82.
-    Byte x = 0;
-    for (std::size_t i = 5; i < frame.size(); ++i)
-        x ^= frame[i];
-    frame.push_back(x);
-    return frame;
+// A HART 5 command 0 reply from manufacturer 15, device type 02. The poll byte is the reply's
+// address field: bit 7 set answers the primary master, clear a secondary one, and the low six bits
+// are the poll address. The device ID tells the devices of one loop apart.
+Bytes Identity(Byte pollByte = 0x80, const std::string &deviceId = "0D 91 43")
+{
+    // Five preambles, delimiter 06, the poll byte and command 00.
+    Bytes head = ParseHex("FF FF FF FF FF 06");
+    head.push_back(pollByte);
+    head.push_back(0x00);
+    // Status 00 00, then the twelve identity data bytes, so the byte count is 0E.
+    return testing::WithCountAndChecksum(std::move(head), "00 00 FE 15 02 05 05 01 01 08 00 " + deviceId);
+}
+
+// A burst frame (delimiter 81) of command 1 from the device with ID 0D 91 44.
+Bytes NeighbourBurst()
+{
+    return testing::WithCountAndChecksum(ParseHex("FF FF FF FF FF 81 95 02 0D 91 44 01"), "00 00 20 3F 80 00 00");
+}
+
+// Frames heard one after the other, as one reception.
+Bytes Heard(std::initializer_list<Bytes> frames)
+{
+    Bytes reception;
+    for (const Bytes &frame : frames)
+        reception.insert(reception.end(), frame.begin(), frame.end());
+    return reception;
 }
 
 // Renders bytes with ToHex, so frames compare as readable strings and a mismatch prints as hex.
@@ -65,11 +74,16 @@
     void shortFrame_data();
     void shortFrame();
     void longFrameCarriesTheAddress();
+    void requestsByRoleAndPollAddress_data();
+    void requestsByRoleAndPollAddress();
     void addressFromIdentity_data();
     void addressFromIdentity();
     void parseLongAddress_data();
     void parseLongAddress();
     void runnerAdoptsOnlyWhenAsked();
+    void adoptionKeepsThePollAddress();
+    void adoptsOurReplyAmongOthers_data();
+    void adoptsOurReplyAmongOthers();
     void adoptsOnlyAnIntactIdentity();
     void commandLine_data();
     void commandLine();
@@ -77,6 +91,7 @@
     void commandLineErrorsExitBeforeTheWindow();
     void menuAdoptsAndResets();
     void menuPollAddress();
+    void menuChoosesEachPartAlone();
     void startUpChoiceIsShown();
     void menuBuiltWhenFirstOpened();
 };
@@ -90,7 +105,9 @@
     QTest::addColumn<QString>("frame");
     QTest::addRow("0 (default)") << 0 << "FF FF FF FF FF FF FF FF FF FF 02 80 00 00 82";
     QTest::addRow("2") << 2 << "FF FF FF FF FF FF FF FF FF FF 02 82 00 00 80";
+    QTest::addRow("5") << 5 << "FF FF FF FF FF FF FF FF FF FF 02 85 00 00 87";
     QTest::addRow("15") << 15 << "FF FF FF FF FF FF FF FF FF FF 02 8F 00 00 8D";
+    QTest::addRow("16 (past HART 5)") << 16 << "FF FF FF FF FF FF FF FF FF FF 02 90 00 00 92";
     QTest::addRow("63") << 63 << "FF FF FF FF FF FF FF FF FF FF 02 BF 00 00 BD";
 }
 
@@ -123,6 +140,44 @@
     QCOMPARE(Hex(link.writes.at(1)), QString("FF FF FF FF FF FF FF FF FF FF 02 80 00 00 82"));
 }
 
+// The poll address shows in command 0 alone and the long address in command 1 alone; a secondary
+// master clears bit 7 of the first address byte in both, and the checksum follows.
+void TestTarget::requestsByRoleAndPollAddress_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<QString>("command0"); // from the delimiter
+    QTest::addColumn<QString>("command1");
+    QTest::addRow("primary, 5") << true << 5 << "02 85 00 00 87" << "82 95 02 0D 91 43 01 00 CB";
+    QTest::addRow("secondary, 0") << false << 0 << "02 00 00 00 02" << "82 15 02 0D 91 43 01 00 4B";
+    QTest::addRow("secondary, 5") << false << 5 << "02 05 00 00 07" << "82 15 02 0D 91 43 01 00 4B";
+    QTest::addRow("secondary, 63") << false << 63 << "02 3F 00 00 3D" << "82 15 02 0D 91 43 01 00 4B";
+}
+
+void TestTarget::requestsByRoleAndPollAddress()
+{
+    QFETCH(bool, primary);
+    QFETCH(int, poll);
+    QFETCH(QString, command0);
+    QFETCH(QString, command1);
+    FakeLink link;
+    FakeView view;
+    HartBuffer buffer;
+    CommandRunner runner(link, buffer, view, kNoWait);
+    const Target target{kOther, poll};
+    runner.setTarget(target);
+    runner.setPrimaryMaster(primary);
+    runner.Run(*pages::FindCommand(0));
+    runner.Run(*pages::FindCommand(1));
+    QCOMPARE(Hex(link.writes.at(0)), "FF FF FF FF FF FF FF FF FF FF " + command0);
+    QCOMPARE(Hex(link.writes.at(1)), "FF FF FF FF FF " + command1);
+    // The role belongs to the request, not to the target: back as primary, bit 7 is set again.
+    QVERIFY(runner.target() == target);
+    runner.setPrimaryMaster(true);
+    runner.Run(*pages::FindCommand(1));
+    QCOMPARE(Hex(link.writes.at(2)), QString("FF FF FF FF FF 82 95 02 0D 91 43 01 00 CB"));
+}
+
 // In every row, address byte 0 keeps the low six bits of the manufacturer byte at reply index 7
 // and sets bit 7 (15 gives 95, FF gives BF, E1 gives A1). The byte at index 8 and the device ID at
 // indexes 15 to 17 follow unchanged.
@@ -228,6 +283,78 @@
     runner.Run(command0);
     QVERIFY(!runner.lastIdentity());
     QVERIFY(runner.target().isDefault());
+}
+
+// Adoption changes the long address only: command 0 keeps going to the chosen poll address.
+void TestTarget::adoptionKeepsThePollAddress()
+{
+    FakeLink link;
+    FakeView view;
+    HartBuffer buffer;
+    CommandRunner runner(link, buffer, view, kNoWait);
+    const Command &command0 = *pages::FindCommand(0);
+    runner.setAdoptIdentity(true);
+    runner.setTarget({FixedLongAddress, 5});
+    link.Script(Identity(0x85));
+    runner.Run(command0);
+    QVERIFY(runner.target().longAddress == kOther);
+    QCOMPARE(runner.target().pollAddress, 5);
+
+    // The device at poll address 6 has another ID, and long frames follow it.
+    runner.setTarget({kOther, 6});
+    link.Script(Identity(0x86, "0D 91 44"));
+    runner.Run(command0);
+    QCOMPARE(Hex(link.writes.back()), QString("FF FF FF FF FF FF FF FF FF FF 02 86 00 00 84"));
+    QCOMPARE(runner.target().pollAddress, 6);
+    link.Script({}); // silence leaves the second device in use
+    runner.Run(command0);
+    runner.Run(*pages::FindCommand(1));
+    QCOMPARE(Hex(link.writes.back()), QString("FF FF FF FF FF 82 95 02 0D 91 44 01 00 CC"));
+}
+
+// Each row is one reception after command 0 to poll address 5. Our device has ID 0D 91 43; the
+// frames of the other traffic come from 0D 91 44, whose address must not be taken.
+void TestTarget::adoptsOurReplyAmongOthers_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<QString>("reception");
+    QTest::addColumn<QString>("address");
+    const QString taken = "95 02 0D 91 43";
+    const QString kept = "A6 7C 03 14 39";
+    // The same frames serve both roles: what is ours for one master is the other's for the other.
+    const Bytes primaryRequest = ParseHex("FF FF FF FF FF FF FF FF FF FF 02 85 00 00 87");
+    const Bytes secondaryRequest = ParseHex("FF FF FF FF FF FF FF FF FF FF 02 05 00 00 07");
+    const Bytes toSecondary = Identity(0x05, "0D 91 44");
+    const Bytes toPrimary = Identity(0x85, "0D 91 44");
+    QTest::addRow("burst first") << true << Hex(Heard({NeighbourBurst(), Identity(0x85)})) << taken;
+    QTest::addRow("burst alone") << true << Hex(NeighbourBurst()) << kept;
+    QTest::addRow("echo first") << true << Hex(Heard({primaryRequest, Identity(0x85)})) << taken;
+    QTest::addRow("other reply first") << true << Hex(Heard({toSecondary, Identity(0x85)})) << taken;
+    QTest::addRow("other exchange first")
+        << true << Hex(Heard({secondaryRequest, toSecondary, Identity(0x85)})) << taken;
+    QTest::addRow("other exchange alone") << true << Hex(Heard({secondaryRequest, toSecondary})) << kept;
+    QTest::addRow("secondary, other exchange first")
+        << false << Hex(Heard({primaryRequest, toPrimary, Identity(0x05)})) << taken;
+    QTest::addRow("secondary, other exchange alone") << false << Hex(Heard({primaryRequest, toPrimary})) << kept;
+}
+
+void TestTarget::adoptsOurReplyAmongOthers()
+{
+    QFETCH(bool, primary);
+    QFETCH(QString, reception);
+    QFETCH(QString, address);
+    FakeLink link;
+    FakeView view;
+    HartBuffer buffer;
+    CommandRunner runner(link, buffer, view, kNoWait);
+    runner.setPrimaryMaster(primary);
+    runner.setTarget({FixedLongAddress, 5});
+    runner.setAdoptIdentity(true);
+    link.Script(ParseHex(reception.toStdString()));
+    runner.Run(*pages::FindCommand(0));
+    const LongAddress got = runner.target().longAddress;
+    QCOMPARE(Hex(Bytes(got.begin(), got.end())), address);
+    QCOMPARE(runner.target().pollAddress, 5);
 }
 
 // A command 0 reply with a wrong checksum shows its rows but is never adopted by itself; the
@@ -285,6 +412,10 @@
     QTest::addRow("address with =") << QStringList{"--long-address=95020d9143"} << "95 02 0D 91 43" << 0 << false;
     QTest::addRow("auto") << QStringList{"--long-address", "auto"} << "A6 7C 03 14 39" << 0 << true;
     QTest::addRow("poll 2") << QStringList{"--poll-address", "2"} << "A6 7C 03 14 39" << 2 << false;
+    QTest::addRow("address, poll 15") << QStringList{"--long-address", "95 02 0D 91 43", "--poll-address", "15"}
+                                      << "95 02 0D 91 43" << 15 << false;
+    QTest::addRow("poll 5, address") << QStringList{"--poll-address=5", "--long-address=95020d9143"}
+                                     << "95 02 0D 91 43" << 5 << false;
     QTest::addRow("poll 63, auto") << QStringList{"--poll-address=63", "--long-address=AUTO"}
                                    << "A6 7C 03 14 39" << 63 << true;
 }
@@ -426,6 +557,9 @@
     // start.
     QVERIFY(form.targetMenu().menu().findChild<QAction *>("PollAddress0")->isChecked());
     poll5->trigger();
+    // One poll address is checked at a time.
+    QVERIFY(poll5->isChecked());
+    QVERIFY(!form.targetMenu().menu().findChild<QAction *>("PollAddress0")->isChecked());
     // A non-zero poll address alone fills Edit3, which then shows the default long address too.
     QCOMPARE(form.find<QLineEdit>("Edit3")->text(), QString("长帧地址 A6 7C 03 14 39  C0轮询地址 5"));
     form.find<QPushButton>("Button3")->click();
@@ -434,6 +568,34 @@
     form.targetMenu().menu().findChild<QAction *>("PollAddress0")->trigger();
     // Back at poll 0 with the default long address, Edit3 empties again.
     QVERIFY(form.find<QLineEdit>("Edit3")->text().isEmpty());
+}
+
+// The long address and the poll address have entries of their own; choosing one keeps the other.
+void TestTarget::menuChoosesEachPartAlone()
+{
+    auto owned = std::make_unique<FakeLink>();
+    FakeLink &link = *owned;
+    app::TForm1 form(std::move(owned));
+    form.runner().setWait(kNoWait);
+    auto *edit3 = form.find<QLineEdit>("Edit3");
+    QMenu &menu = form.targetMenu().menu();
+    menu.findChild<QAction *>("PollAddress5")->trigger();
+    link.Script(Identity(0x85));
+    form.find<QPushButton>("Button3")->click();
+    form.targetMenu().menu(); // the entries follow the reply
+    menu.findChild<QAction *>("UseLongAddress")->trigger();
+    QCOMPARE(edit3->text(), QString("长帧地址 95 02 0D 91 43  C0轮询地址 5"));
+
+    menu.findChild<QAction *>("PollAddress3")->trigger();
+    QCOMPARE(edit3->text(), QString("长帧地址 95 02 0D 91 43  C0轮询地址 3"));
+    form.find<QPushButton>("Button3")->click();
+    QCOMPARE(Hex(link.writes.back()), QString("FF FF FF FF FF FF FF FF FF FF 02 83 00 00 81"));
+    form.find<QPushButton>("Button13")->click();
+    QCOMPARE(Hex(link.writes.back()), QString("FF FF FF FF FF 82 95 02 0D 91 43 01 00 CB"));
+
+    // At poll address 0 the long address alone still keeps Edit3 filled.
+    menu.findChild<QAction *>("PollAddress0")->trigger();
+    QCOMPARE(edit3->text(), QString("长帧地址 95 02 0D 91 43  C0轮询地址 0"));
 }
 
 void TestTarget::startUpChoiceIsShown()
